The XML fuzz target barely tests tree editing. It puts one copy of the root at the end of the root's children under a name nothing else has, then removes it. Placement among same-named siblings, removal by number, setting an attribute by path and stepping through matches go unchecked, so a misplaced or wrongly removed element would pass unnoticed. Let the input bytes choose a bounded series of such edits. After each one, check the resulting children and lookups by name against what the document's interface promises. The tree must still write the same text afterwards.

The editing part of this fuzz target is one fixed sequence. It inserts a copy named "zq copy" into the root with index -1, checks that the child count grew by one, checks that FindNode returns the child at the end, and removes the copy as number 0. Then it saves and compares the text with the text written earlier. The input decides what the tree looks like, but it has no say in which edit happens.

The name is the weak point. "zq copy" is chosen so that no sibling shares it, which means the interesting rules never apply. XmlDocument.h says that AddElement places a new element before the first child of that name, that AppendElement places it after same-named child number n, and that both fall back to an end of the list when there is no sibling of that name, AppendElement only when n is negative. With a unique name, only a fallback is reached. An error in counting same-named siblings would leave these checks satisfied.

I want the input to drive the edits and a simple model to say what the result must be. The model is a vector of items, each with a name and an id. The same edit is applied to the document and to the vector, and the two are compared after every step. Comparing each time, and not once at the end, matters because a later removal could hide an earlier misplacement, and because a trap at the first bad step points at the operation that caused it.

The edits need a place where the starting state is known. Working directly among the root's own children would force the model to include whatever text, comments and elements were parsed, and an element from the input could share the names I use. So I append an element named "zq list" to the root and edit only inside it. It starts without children, and its name has a blank, as "zq copy" does, so a parsed element should not collide with it. Its kind is the ordinary start-and-end-tag one, which the header gives to every element the library creates itself.

A separate document built with Create would be even more isolated, but it would lose the final comparison that already exists. Keeping the list inside the loaded tree means that the saved text after its removal must equal the text from before. That also shows that the edits did not disturb the parsed nodes around it.

Each byte encodes one edit. Its lowest bit picks the name "odd" or "even", the next three bits give an index from -1 to 6, and the high half modulo 4 picks the operation: AddElement, AppendElement, RemoveElement or SetAttr. Two names are enough to interleave groups of siblings, and the range of n covers the negative case, valid numbers and numbers past the end. The high halves of printable ASCII run from 2 to 7, so ordinary XML text reaches all four operations.

The expected results come from the header. AppendElement gives kXmlFewerMatches when n is not negative and there is no same-named child number n. RemoveElement gives kXmlNoMatch when there is no such child or n is negative. A negative n means different things: for AppendElement it is after the last match, for SetAttr it is the first match, and for RemoveElement it is a refusal. The model therefore has to handle the index separately per operation.

For SetAttr I check only whether it succeeds, not which failure code comes back. The header lists one code for fewer matches than the index and another for no match, while the comment on kXmlNoMatch also mentions having none with that index. I would rather not fix a reading of that boundary in a fuzz check. A refused edit must still leave the children as they were, and the comparison after the step covers that.

The comparison covers both structure and lookup. Every child must be an element with the expected name and exactly one attribute, id, with the expected value. For each of the two names, CountElements must give the model's count, and FindNode with -1 must give the last match. A walk that starts with FindNode at 0 and continues with FindNextNode must visit the matches in order and then return null. When a name has no match, the model index is -1, and GetChild returns null for an index out of range, so the same line covers that case.

The input "<a/>" shows the refusals. Today it gets the one copy inserted and removed. With the new checks, '<' asks SetAttr for "even" number 5, 'a' asks RemoveElement for "odd" with -1, '/' asks it for "odd" number 6, and '>' asks SetAttr for "even" number 6. Nothing matches, so both removals must return kXmlNoMatch, neither SetAttr may succeed, and the list must remain empty throughout.

The input "<ABScq/>" makes real changes. Under the present lines it gets the same single copy. Under the new ones, 'A' adds an "odd" with id 1 and 'B' puts an "even" with id 2 in front of it. 'S' then appends an "odd" with id 3 after "odd" number 0, and 'c' removes "odd" number 0, which is the one with id 1. 'q' sets the id of the first remaining "odd" to 5. The final two bytes match nothing, so the list ends as "even" with id 2, then "odd" with id 5.

Cost needs a bound, because each comparison searches the item list for every match, and the store does not reuse the memory of removed nodes. I cap the series at 32 edits per input. That is long enough to build, split and remove groups of siblings, and it keeps the work per input small however long the input is. The ids come from the step number, so they are plain digits and each newly added element can be told apart from its siblings.

The rest is small. The target needs the algorithm header for std::min, std::max and std::count_if, and the headers for the attribute list and the node position, which it now uses by name. The comment at the top has to mention the edits, since it states what the target verifies. The existing copy check stays exactly as it is, because it covers copying a root into itself, which the edit series does not do.

@@ -1,23 +1,48 @@
 // Any bytes: the load ends in a known result with a tree that can be written,
 // the written text of a tree reads back, and a tree read without fault comes
 // back the same, except for the line ends and indentation that the layout
-// adds to text followed by other markup.
+// adds to text followed by other markup. Edits picked by the bytes leave the
+// same children as the same edits made on a plain list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "xml/XmlAttrList.h"
 #include "xml/XmlDocument.h"
+#include "xml/XmlNodePos.h"
 #include "xml/XmlResult.h"
 
 namespace {
 
+using zq::XmlAttrList;
 using zq::XmlElement;
 using zq::XmlNode;
+using zq::XmlNodePos;
 using zq::XmlTagNode;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What one child of the edited element has to be.
+struct Item {
+    std::string name;
+    std::string id;
+};
+
+int CountOf(const std::vector<Item>& items, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; }));
+}
+
+// Index of the item that is number n of that name; -1 when there is none or n < 0.
+int IndexOf(const std::vector<Item>& items, const std::string& name, int n) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name && n-- == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool SameTag(const XmlNode& a, const XmlNode& b) {
@@ -76,6 +101,69 @@
     }
 }
 
+// Compares the children of `list`, and what lookups by name give, with the items.
+void CheckItems(zq::XmlDocument& doc, XmlElement* list, const std::vector<Item>& items) {
+    Check(static_cast<size_t>(list->GetChildCount()) == items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const XmlElement* child = zq::AsElement(list->GetChild(static_cast<int32_t>(i)));
+        Check(child != nullptr && child->GetName() == items[i].name && child->Attributes().size() == 1);
+        Check(child->Attributes()[0].name == "id" && child->Attributes()[0].value == items[i].id);
+    }
+    for (const char* name : {"even", "odd"}) {
+        const int count = CountOf(items, name);
+        Check(doc.CountElements(name, list) == count);
+        Check(doc.FindNode(name, -1, list) == list->GetChild(IndexOf(items, name, count - 1)));
+        XmlNodePos pos;
+        const XmlElement* found = doc.FindNode(name, &pos, 0, list);
+        for (int n = 0; n < count; ++n) {
+            Check(found == list->GetChild(IndexOf(items, name, n)));
+            found = zq::XmlDocument::FindNextNode(&pos);
+        }
+        Check(found == nullptr);
+    }
+}
+
+constexpr size_t kMaxEdits = 32;
+
+// Each byte is one edit among the children of `list`, which has none at first.
+// The items get the same edit, and both must agree after every step.
+void CheckEdits(zq::XmlDocument& doc, XmlElement* list, const uint8_t* data, size_t size) {
+    std::vector<Item> items;
+    for (size_t step = 0; step < std::min(size, kMaxEdits); ++step) {
+        const int byte = data[step];
+        const std::string name = byte % 2 != 0 ? "odd" : "even";
+        const int n = byte / 2 % 8 - 1;  // -1 to 6
+        const int first = IndexOf(items, name, 0);
+        const int match = IndexOf(items, name, n);
+        const Item item{name, std::to_string(step)};
+        XmlAttrList attrs;
+        attrs.Add("id", item.id);
+        switch (byte / 16 % 4) {
+        case 0:
+            Check(doc.AddElement(attrs, name, list) == zq::kXmlOk);
+            items.insert(items.begin() + std::max(first, 0), item);
+            break;
+        case 1: {
+            const bool placed = n < 0 || match >= 0;
+            Check(doc.AppendElement(attrs, name, list, n) == (placed ? zq::kXmlOk : zq::kXmlFewerMatches));
+            const int before = n < 0 ? IndexOf(items, name, CountOf(items, name) - 1) : match;
+            if (placed) items.insert(before < 0 ? items.end() : items.begin() + before + 1, item);
+            break;
+        }
+        case 2:
+            Check(doc.RemoveElement(name, list, n) == (match >= 0 ? zq::kXmlOk : zq::kXmlNoMatch));
+            if (match >= 0) items.erase(items.begin() + match);
+            break;
+        default: {
+            const int target = n < 0 ? first : match;
+            Check((doc.SetAttr(name, "id", item.id, n, list) == zq::kXmlOk) == (target >= 0));
+            if (target >= 0) (items.begin() + target)->id = item.id;
+        }
+        }
+        CheckItems(doc, list, items);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +205,13 @@
     Check(doc.CountChildren(root, 0) == children + 1);
     Check(doc.FindNode("zq copy", -1) == root->GetChild(children));
     Check(doc.RemoveElement("zq copy", root, 0) == zq::kXmlOk);
+
+    // So do edits picked by the input, made in an element that is removed again.
+    Check(doc.AppendElement(XmlAttrList(), "zq list", root) == zq::kXmlOk);
+    XmlElement* list = doc.FindNode("zq list", -1);
+    Check(list != nullptr && list == root->GetChild(children));
+    CheckEdits(doc, list, data, size);
+    Check(doc.RemoveElement("zq list", root, 0) == zq::kXmlOk);
     std::string after;
     Check(doc.SaveToString(after) == zq::kXmlOk && after == text);
     return 0;
